The code that lays out running text for the terminal is harder to follow than its job requires. The comparison that decides whether a letter is a blank is written out in three separate places. The function that sets one line also trims it and looks ahead by index to find where the paint changes. `paragraph` mixes splitting at "[br]" with wrapping and indenting, and it handles empty lines through a loop flag. Please simplify this so that each step can be read on its own and the blank rule is stated once. The output must stay exactly as it is.

The layout code has three jobs: deciding where lines may break, turning a row of letters into painted text, and walking through the input from one "[br]" to the next. Each job is small, but the present lines interleave them. A reader has to hold several conditions in mind to see that a simple case works. I want to separate the steps without changing a byte of what comes out.

The plainest duplication is the blank test. `may_break_between` asks whether `left.text == " "`, the overflow check asks whether `letters[i].text != " "`, and `set_line` asks whether `letters.back().text == " "`. These are one rule seen from three sides: a line may break after a blank, a blank may hang over the edge without forcing a break, and blanks at the end of a line are dropped. If one of the three drifted from the others, a line could break at something that is then not trimmed. A small predicate next to `letter`, which I call `is_blank`, states the rule once.

`set_line` does two things. It first shortens the span while the last letter is a blank, then it builds the painted text. Its comment only describes the first part, although the function returns a string with colours in it. I move the trimming into `trimmed`, which takes a span and returns a span, so that comment now describes exactly what its function does. `set_line` gets a comment of its own that mentions the painting.

The painting loop collects text in `run` and must decide at each index whether the run ends there. To do so it checks `i + 1 == letters.size()` and then compares `letters[i + 1].paint` with `letters[i].paint`, and it empties the buffer with `std::exchange`. That is correct, but the order of the two conditions matters, because the first one guards the access in the second. I prefer to take whole runs off the front: `first_run` returns the leading letters that share the paint of the first one, and `set_line` joins their text, paints it and continues with the rest. There is no look-ahead left and no buffer that outlives its run.

A run cannot simply be one `string_view` from its first letter to its last. Marks are not letters, so two neighbouring letters with the same paint can have a mark between them in the text. In "a[b][/b]b", both letters are plain, but the bytes between them must not be printed. For that reason the new loop still appends the text of each letter. `first_run` needs at least one letter because it reads `letters.front()`, and its comment says so. The loop in `set_line` calls it only while the span is not empty.

In `paragraph`, the awkward part is the inner loop with `due`. The flag starts as true when a "[br]" was found, which is deduced from `end < rest.size()` after `end` has been clamped with `std::min`. It forces one pass even if there are no letters, and it is then cleared in the loop header. In that forced pass, `first_line` is called on an empty span and has to answer zero, and `set_line` has to return an empty string, so that only "\n" is appended. All of this exists to say that an empty line ended by a mark is still a line.

I therefore state that case directly. `paragraph` keeps the unclamped result of `find` and derives `ended` from a comparison with `npos`. If the part is ended and has no letters, it appends "\n"; otherwise it appends whatever `set_lines` returns. Since `substr` accepts `npos` as a count, the last part needs no clamping there. The final `remove_prefix` chooses between the position behind the mark and the whole of `rest`, which also avoids adding the length of the mark to `npos`.

`set_lines` takes over the wrapping loop, together with the computation of `columns` and the indent, because nothing else in `paragraph` needs those values. Passing `page` and `indent` keeps its signature short. The computation moves unchanged: the indent is subtracted from the page's columns without going below zero, and `least_columns` is the lower bound. It now runs once for each part that goes through `set_lines`, which costs a subtraction and two comparisons. The indent string is built once for each such part instead of once for each non-empty line.

Take "a[br][br]b" with an indent of 2. At present the first pass finds `end` at 1 and writes "  a\n". The second finds `end` at 0, so `due` is true with no letters, and the forced pass writes "\n". The third has no mark and writes "  b\n". Under the new lines the first and third parts go through `set_lines` with the same results, and the second meets `ended && letters.empty()` and yields "\n". Both give "  a\n\n  b\n", and the empty line carries no indent in either case.

For painting, "a [b]b c[/b] [i]d[/i]" on a page of 80 columns with colours is a good example. The present loop closes runs after "a ", "b c", " " and "d". The new loop takes the same four runs from the front with the paints plain, bold, plain and italic. `painted` therefore receives the same text and colour each time, and the result stays "a \x1b[1mb c\x1b[0m \x1b[3md\x1b[0m\n". An existing test already expects precisely this string.

Some edges need care. A text such as "[b][/b]" has no letters and no "[br]", so `due` is false today and nothing is written; `set_lines` also returns an empty string for it. A part that consists only of blanks does have letters, so it still goes through `set_lines`, is trimmed to nothing and becomes a bare "\n". A "[br]" at the very end leaves `rest` empty, so no extra line follows. The paint also has to survive a line end, and it does, because `paint` still lives outside the loop and `letters_of` still updates it by reference, part after part.

I considered treating "[br]" as one more entry among the marks, so that a single scan would yield both letters and line ends. That would need a second kind of result from `letters_of`, and it would make the simple split harder to see. Callers such as the help text for settings go through the unchanged signature of `paragraph`, so nothing outside has to follow. Tests should pin down the cases where the control flow differs most: consecutive "[br]" marks, a trailing "[br]", a text made only of marks, a part made only of blanks, and bold that continues across a line end.

@@ -32,6 +32,11 @@
     colour paint;
 };
 
+/// @return whether the letter is a blank: lines may break after it, and lose it at their end
+[[nodiscard]] bool is_blank(const letter& each) {
+    return each.text == " ";
+}
+
 /// @param paint of the first letter; becomes that of what follows the last one
 [[nodiscard]] std::vector<letter> letters_of(std::string_view text, colour& paint) {
     std::vector<letter> letters;
@@ -57,7 +62,7 @@
         {"、", "。", "，", "．", "：", "；", "！", "？", "）", "」", "』", "】", "》", "ー"}
     );
     const bool wide = left.columns == 2 || right.columns == 2;
-    return left.text == " " || (wide && !contains(closing, right.text));
+    return is_blank(left) || (wide && !contains(closing, right.text));
 }
 
 /// @return how many of the letters the first line takes, blanks at its end included
@@ -69,7 +74,7 @@
             last_break = i;
         }
         used += letters[i].columns;
-        if (used > columns && letters[i].text != " ") {
+        if (used > columns && !is_blank(letters[i])) {
             return last_break > 0 ? last_break : std::max<std::size_t>(i, 1);
         }
     }
@@ -77,40 +82,66 @@
 }
 
 /// @return the letters without blanks at the end
-[[nodiscard]] std::string set_line(std::span<const letter> letters, bool colours) {
-    while (!letters.empty() && letters.back().text == " ") {
+[[nodiscard]] std::span<const letter> trimmed(std::span<const letter> letters) {
+    while (!letters.empty() && is_blank(letters.back())) {
         letters = letters.first(letters.size() - 1);
     }
+    return letters;
+}
+
+/// @param letters not empty
+/// @return the first of them, as many as are painted alike
+[[nodiscard]] std::span<const letter> first_run(std::span<const letter> letters) {
+    const colour paint = letters.front().paint;
+    const auto end = std::ranges::find_if(letters, [paint](const letter& each) {
+        return each.paint != paint;
+    });
+    return letters.first(static_cast<std::size_t>(end - letters.begin()));
+}
+
+/// @return the text of the letters, painted, without blanks at the end
+[[nodiscard]] std::string set_line(std::span<const letter> letters, bool colours) {
     std::string line;
-    std::string run; // of letters that are painted alike
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        run += letters[i].text;
-        if (i + 1 == letters.size() || letters[i + 1].paint != letters[i].paint) {
-            line += painted(std::exchange(run, {}), letters[i].paint, colours);
+    for (letters = trimmed(letters); !letters.empty();) {
+        const std::span<const letter> run = first_run(letters);
+        std::string text;
+        for (const letter& each : run) {
+            text += each.text;
         }
+        line += painted(text, run.front().paint, colours);
+        letters = letters.subspan(run.size());
     }
     return line;
+}
+
+/// @return the letters as indented lines with their ends; empty when there are no letters
+[[nodiscard]] std::string
+set_lines(std::span<const letter> letters, std::size_t indent, const page& on) {
+    const std::size_t columns = std::max(on.columns - std::min(on.columns, indent), least_columns);
+    const std::string margin(indent, ' ');
+    std::string lines;
+    while (!letters.empty()) {
+        const std::size_t size = first_line(letters, columns);
+        const std::string line = set_line(letters.first(size), on.colours);
+        lines += (line.empty() ? "" : margin) + line + "\n";
+        letters = letters.subspan(size);
+    }
+    return lines;
 }
 
 } // namespace
 
 std::string paragraph(std::string_view text, std::size_t indent, const page& on) {
-    const std::size_t columns = std::max(on.columns - std::min(on.columns, indent), least_columns);
     const std::string safe = sanitise(text);
     std::string lines;
     colour paint = colour::plain;
     for (std::string_view rest = safe; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(line_end), rest.size());
+        const std::size_t end = rest.find(line_end);
+        const bool ended = end != std::string_view::npos;
         const std::vector<letter> letters = letters_of(rest.substr(0, end), paint);
-        std::span<const letter> unset{letters};
         // A line that a mark ends is set even when it is empty.
-        for (bool due = end < rest.size(); due || !unset.empty(); due = false) {
-            const std::size_t size = first_line(unset, columns);
-            const std::string line = set_line(unset.first(size), on.colours);
-            lines += (line.empty() ? "" : std::string(indent, ' ')) + line + "\n";
-            unset = unset.subspan(size);
-        }
-        rest.remove_prefix(std::min(end + line_end.size(), rest.size()));
+        lines += ended && letters.empty() ? "\n" : set_lines(letters, indent, on);
+        rest.remove_prefix(ended ? end + line_end.size() : rest.size());
     }
     return lines;
 }
